The VGA's static functionality table, which programs reach through int 10h AH=1Bh, says that the video BIOS can page the DAC's colours and turn them into shades of grey. The matching calls of function 10h do nothing, though. AL=13h leaves the display as it was, AL=1Ah returns BX as the caller passed it, and AL=1Bh leaves the colours alone. On the VGA, please make AL=13h choose the page size and the page, AL=1Ah report both, and AL=1Bh convert a range of DAC entries to grey, so that programs trusting the table get what it promises.

WriteStaticTable puts sixteen bytes into the video ROM, and the byte at offset 0Ah is FFh. On a VGA that byte lists miscellaneous abilities: bit 7 stands for paging of the colour registers and bit 1 for summing to grey shades. DacRegisters supports neither. After AL=17h its switch goes straight to default: break, and there is no case for 13h between the block load and AL=15h. A program that checks the table before it uses these calls is therefore told yes and then ignored.

The query is the worst of the three, because it fails without a sign. With AX=101Ah and BX=FFFFh, the present switch reaches default and BX comes back as FFFFh, which the caller reads as page FFh. With AX=1013h and BX=0201h, a request for page 2, nothing happens at all. With AX=101Bh, the entries named by BX and CX keep their colours.

One way out would be to clear the two bits in the table. That would make the table truthful, but it would take away something the adapter can support with little effort. The hardware state already has a home: kAttrMode and kAttrColorSelect are attribute controller registers that video_ reads and writes through Attr and SetAttr. The grey conversion needs only Dac and SetDac. I prefer to make the promise good and leave the table bytes alone, with a comment there that ties FFh to the calls behind it.

For paging, bit 7 of the mode register decides how the DAC is divided. When it is clear there are four pages of 64 entries, and bits 2-3 of the colour select register pick one. When it is set there are sixteen pages of 16 entries, and bits 0-3 pick one. I keep this rule in two small functions, one for each direction, next to the display combination constants. AL=13h and AL=1Ah then cannot disagree about the shift. I also keep no separate page number, because the registers are the state: a program that changes them through the ports gets a true answer from AL=1Ah as long as the port writes land in the same array, which they probably do.

With AL=13h, BL=0 sets the page size from BH, and BL=1 selects the page in BH. For the size I accept only BH=0 and BH=1 and ignore other values, since no third division exists. For the page I mask the number to what the current size allows, two bits or four, in the same spirit as the six-bit mask on the DAC values at AL=10h. Any other BL does nothing. Changing the size alters only bit 7 of the mode register, so the blink bit and the others stay as they are.

Changing the size also leaves the colour select register alone, and this gives a sensible result. In the 64-entry division, BX=0201h now stores 08h in colour select, and the page starts at entry 128. If the caller then passes BX=0100h to switch to pages of 16, AL=1Ah returns BX=0801h: page 8 of 16 entries, which also starts at entry 128. In the other direction, page 5 of 16 starts at entry 80, and after the switch it reads as page 1 of 64, which starts at entry 64 and contains entry 80.

For AL=1Bh I weight red, green and blue by 30, 59 and 11 percent, the usual luminance weights, and round to the nearest value. An entry of (63, 0, 0) gives (1890 + 50) / 100, so all three components become 19. White at (63, 63, 63) stays 63, so the result always fits the DAC's six bits. A grey entry maps to itself, which means a second call over the same range changes nothing. The loop stops at entry 255, so BX=250 with CX=10 converts entries 250 to 255 and does not wrap round to entry 0.

DacRegisters is reached only when the adapter is a VGA, so an EGA caller still sees no effect from these numbers. I state that in a comment above the function, because the new cases depend on it. The calls that already exist keep their code and their results.

Two things outside these lines need checking. The code that draws the picture should take the DAC index through colour select and bit 7 of the mode register; it probably does, since both registers belong to the adapter model, but if it does not, the page choice would be stored and reported without showing. A mode set should also leave colour select at zero, so that a new mode starts on page 0.

A test should pin down the page round trip in both sizes, the switch from page 2 to page 8, an ignored size such as BH=2, and the blink bit surviving a size change. For grey it should check 19 for pure red, unchanged white, a second call with no effect, and an untouched entry 0 after BX=250 with CX=10. An EGA should return BX unchanged from AL=1Ah.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr uint8_t kDccVgaColour = 0x08, kDccMcgaColour = 0x0C;
+
+// Bit 7 of the attribute mode register: set, the DAC is sixteen pages of 16 entries, chosen by bits
+// 0-3 of the colour select register; clear, it is four pages of 64, chosen by bits 2-3.
+constexpr uint8_t kAttrSmallPages = 0x80;
+
+// The colour select value for a page, cut to the pages that the mode register's division has.
+uint8_t ColourSelectFor(uint8_t attrMode, uint8_t page) {
+    return (attrMode & kAttrSmallPages) ? uint8_t(page & 0x0F) : uint8_t((page & 0x03) << 2);
+}
+
+// The way back: the page that a colour select value stands for.
+uint8_t ColourPage(uint8_t attrMode, uint8_t select) {
+    return (attrMode & kAttrSmallPages) ? uint8_t(select & 0x0F) : uint8_t((select >> 2) & 0x03);
+}
+
+// 30% red, 59% green and 11% blue, rounded. The weights add up to 100, so a grey entry keeps its
+// value and the result fits the DAC's six bits.
+uint8_t GreyShade(const devices::DacEntry& e) {
+    return uint8_t((30 * e.r + 59 * e.g + 11 * e.b + 50) / 100);
+}
 }  // namespace
 
 // Dispatches on AH and passes the caller's registers by reference, so the handlers return results
@@ -140,6 +160,7 @@
     }
 }
 
+// The DAC's share of AH=10h, reached on the VGA only: entries, blocks, colour pages, grey shades.
 void VideoBios::DacRegisters(Regs& r) {
     switch (r.AL()) {
     // Red comes in DH, green in CH and blue in CL, each cut to the six bits the DAC holds.
@@ -154,6 +175,19 @@
                                      uint8_t(pc_.mem.Byte(p + 2) & 0x3F)});
         }
         break;
+    case 0x13: {
+        const uint8_t mode = video_.Attr(devices::kAttrMode);
+        if (r.BL() == 0 && r.BH() <= 1) {
+            // BH = 0 asks for pages of 64 entries, BH = 1 for pages of 16. The colour select
+            // register stays as it is: page 2 of 64 becomes page 8 of 16, and both start at
+            // entry 128.
+            video_.SetAttr(devices::kAttrMode,
+                           uint8_t(r.BH() == 1 ? (mode | kAttrSmallPages) : (mode & ~kAttrSmallPages)));
+        } else if (r.BL() == 1) {
+            video_.SetAttr(devices::kAttrColorSelect, ColourSelectFor(mode, r.BH()));
+        }
+        break;
+    }
     case 0x15: {
         const devices::DacEntry& e = video_.Dac(r.bx);
         r.SetDH(e.r);
@@ -168,6 +202,20 @@
             pc_.mem.SetByte(p, e.r);
             pc_.mem.SetByte(p + 1, e.g);
             pc_.mem.SetByte(p + 2, e.b);
+        }
+        break;
+    case 0x1A: {
+        // Answers in the numbers that AL = 13h takes: the page size in BL, the page in BH.
+        const uint8_t mode = video_.Attr(devices::kAttrMode);
+        r.SetBL((mode & kAttrSmallPages) ? 1 : 0);
+        r.SetBH(ColourPage(mode, video_.Attr(devices::kAttrColorSelect)));
+        break;
+    }
+    case 0x1B:
+        // Converts CX entries from BX on in place, and stops at the end of the DAC.
+        for (uint16_t i = 0; i < r.cx && r.bx + i < 256; ++i) {
+            const uint8_t grey = GreyShade(video_.Dac(r.bx + i));
+            video_.SetDac(r.bx + i, {grey, grey, grey});
         }
         break;
     default: break;
@@ -245,6 +293,8 @@
 namespace {
 
 // The VGA's static functionality table: modes 0-7, 0Dh, 0Eh, 10h and 12h; 200, 350 and 400 lines.
+// The FFh at offset 0Ah includes colour pages (bit 7: function 10h, AL = 13h and 1Ah) and grey
+// shades (bit 1: AL = 1Bh).
 void WriteStaticTable(machine::Machine& pc) {
     const std::array<uint8_t, 16> table = {0xFF, 0x60, 0x05, 0, 0, 0, 0, 0x07, 0x08, 0x02, 0xFF, 0x0E, 0, 0, 0x3F, 0};
     pc.mem.WriteBlock(machine::Memory::Lin(kVideoRomSeg, kStaticTableOff), table);
